The editor failure tests for a read-only scheme folder and for a full disk save BASIC.SCH twice, and both saves fail because the obstacle stays in place for the whole session. Nothing there checks what a player does next: free some space or make the folder writable, then save again without leaving the editor. Please cover that recovery for both causes. After one failed save, the second save to the same file should succeed, contain the painted brick, become the current scheme and leave the other files in the folder as they were. Keep the existing double-failure checks.

The read-only test and the full-disk test both prepare the folder, call `save_basic_twice` and then `expect_nothing_changed`. The helper reopens BASIC.SCH, paints a brick, fails to save it, dismisses the notice, fails again and leaves without saving. That proves a failure does no harm, but not that a failure can be recovered from in the same session.

That gap matters because an editor can pass these checks and still be broken after a failure. It could keep a stale error state, return with a scheme that no longer holds the edit, or leave something behind that blocks the next write. Two failures in a row look the same in each of those cases, since the second attempt is expected to fail anyway. Only a second attempt that is able to succeed tells them apart.

The cause of the gap is in the helpers. `run_editor` takes a script of input events and nothing else, so a test has no means of changing the file system between the two attempts. The obstacle has to disappear after the first save has failed and before the second one starts, while `run_scheme_editor` is still running.

The fixture's `run` already accepts a callback that it calls after every presented frame, before it pushes that frame's events. I let `run_editor` take a repair function and a frame number, and pass `run` a small callback that calls the repair when that frame is reached. Both parameters have defaults, so a caller that passes just a script behaves as before: an empty `std::function` is tested first and is never called.

The alternative is to run the editor twice, once with the obstacle and once without. That is simpler, but it tests something weaker: the second run would reopen BASIC.SCH from disk and paint the brick afresh, so it would say nothing about whether the first session kept its edit. A background thread that removes the obstacle would be worse, because its timing would not be tied to the frames.

For the frame, I take the one at which the script dismisses the failure notice. `script.events().back().first` gives it directly after that step has been appended, so I need no hand-counted constant. The script starts at frame 2 and moves on by 4 per step, which puts the first failing Return at frame 22 and the dismissal at frame 26. The repair therefore runs at 26, and the Return for the second save follows at 38.

The two variants of `save_basic_twice` differ in how they end. Without a repair, the script still needs Escape for the second notice, Escape for the save question, N, and a last Escape. After a successful save there is no second notice and nothing left to ask, so one Escape is enough. I put the three extra steps under `if (!repair)` and keep the final Escape common to both, which leaves the double-failure script exactly as it is today.

The read-only case needs an obstacle that can be switched in both directions. At present the test either remounts the tmpfs with `MS_REMOUNT | MS_RDONLY` or, where mounting is refused, removes the write permissions from BASIC.SCH. I move both branches into `set_read_only`, which looks at `mounted` to decide which one applies. Turning it off remounts with `MS_REMOUNT` alone or adds the write permissions back, so the recovery test also runs on systems that refuse the mount.

One detail needs care in that move. The present remount check is an `ASSERT_EQ` in the test body, so a failed remount ends the test. Inside a helper, the same assertion would return from the helper only. I therefore wrap the calls that lock the folder in `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit. If the remount to writable fails during the run, it is still recorded as a failure.

For the full disk, the loop that writes FILLER.BIN until the write fails moves into `fill_schemes`, because two tests now need it. The repair is simply to delete that file. The new test takes its snapshot of the folder before filling it, since the filler is gone at the end. The existing test keeps taking its snapshot afterwards, because there the filler has to survive. The recovery test skips where no tmpfs can be mounted, just as the existing one does.

With the full disk as an example, `save_basic_twice()` without a repair gives two name prompts, two "scheme save failed" reports and two logged failures, and the folder is byte for byte the same. With the filler deleted at frame 26, the reports should be the session, a prompt, one failure and a second prompt, with nothing after that. The log should hold one "scheme editor: save failed: " line, and in this test that line should also match "save failed: failed writing scheme: ".

The new `expect_saved_on_retry` pins down the result on disk as well. It reads BASIC.SCH back and expects ':' at `rows[0][0]`, the cell the script paints. Nothing paints again after the failure, so that brick can only come from the edit that outlived it. It also expects `app->scheme.rows` to equal the rows of the saved file, which shows that the saved scheme has become the current one.

It then drops BASIC.SCH from the snapshots taken before and after, and compares what remains. A leftover temporary file from either attempt would show up as an extra entry, and damage to another scheme as different bytes. I compare rows rather than whole `Scheme` values because rows are what the script edits, and I do not want the test to depend on how the other fields come back through the text format.

The remaining assumption is that 64k leaves enough room for a new copy of BASIC.SCH once the filler is gone. A scheme is a short text file and the filler takes all the space that was left, so this probably holds comfortably, and keeping the size equal in both full-disk tests makes them easy to compare. The comment at the top of the file also has to mention recovery, since it describes what these tests establish about a failed save.

@@ -1,6 +1,7 @@
 // Saves that fail: a folder in the file's place, a read-only scheme folder and a full disk.
 // Each shows its reason and logs it, leaves the old file and the current scheme alone and
-// returns to the editor with its edits. The folder and disk cases mount a small tmpfs in a
+// returns to the editor with its edits, where the same save succeeds once the folder can be
+// written or the disk has room again. The folder and disk cases mount a small tmpfs in a
 // mount namespace of the test's own where the system lets the test do so (never on Windows).
 #include <gtest/gtest.h>
 #ifndef _WIN32
@@ -10,6 +11,7 @@
 #endif
 
 #include <fstream>
+#include <functional>
 
 #include "app/screens/scheme_editor.h"
 #include "data/texts/scheme.h"
@@ -49,20 +51,51 @@
 #endif
     }
 
-    void run_editor(const testing::StepScript& script) {
+    // Makes the mounted scheme folder read-only, or writable again. Without a mount: the
+    // file BASIC.SCH, which the writer refuses even for root while it is read-only.
+    void set_read_only(bool on) {
+#ifndef _WIN32
+        if (mounted) {
+            unsigned long flags = MS_REMOUNT;
+            if (on) flags |= MS_RDONLY;
+            ASSERT_EQ(mount(nullptr, schemes().c_str(), nullptr, flags, nullptr), 0);
+            return;
+        }
+#endif
+        fs::permissions(schemes() / "BASIC.SCH",
+                        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                        on ? fs::perm_options::remove : fs::perm_options::add);
+    }
+
+    // Writes FILLER.BIN until the mounted scheme folder has no room left.
+    void fill_schemes() {
+        std::ofstream filler(schemes() / "FILLER.BIN", std::ios::binary);
+        const std::string block(4096, 'x');
+        while (filler.write(block.data(), static_cast<std::streamsize>(block.size()))) {
+            filler.flush();
+        }
+    }
+
+    // `repair`, when given, runs after the presented frame `repair_frame`, before its events.
+    void run_editor(const testing::StepScript& script, std::uint64_t repair_frame = 0,
+                    const std::function<void()>& repair = {}) {
         testing::FrameEvents events = script.events();
         events.emplace_back(600, test::quit_event());
         SchemeEditorArgs args{context(), &app->app_seed[0], &app->scheme, app.get(),
                               &app->options.scheme_path};
-        run(events, [&] {
+        const auto editor = [&] {
             run_scheme_editor(args);
             return 0;
+        };
+        run(events, editor, [&](std::uint64_t frame) {
+            if (repair && frame == repair_frame) repair();
         });
     }
 
     // BASIC.SCH reopened, one brick painted, saved back twice, both times failing; then
-    // left without saving.
-    void save_basic_twice() {
+    // left without saving. A `repair` runs while the first notice is shown: the second save
+    // is then to succeed, and the editor is left after it.
+    void save_basic_twice(const std::function<void()>& repair = {}) {
         testing::StepScript script;
         script.then(key_down(SDLK_1))
             .then(key_down(SDLK_RETURN))
@@ -70,15 +103,18 @@
             .then(key_down(SDLK_ESCAPE))
             .then(testing::typed_key(SDLK_Y, "y"))
             .then(key_down(SDLK_RETURN))  // fails
-            .then(key_down(SDLK_RETURN))  // the notice
-            .then(key_down(SDLK_ESCAPE))  // still modified: the save question
+            .then(key_down(SDLK_RETURN));  // the notice
+        const std::uint64_t notice_frame = script.events().back().first;
+        script.then(key_down(SDLK_ESCAPE))  // still modified: the save question
             .then(testing::typed_key(SDLK_Y, "y"))
-            .then(key_down(SDLK_RETURN))  // fails again
-            .then(key_down(SDLK_ESCAPE))
-            .then(key_down(SDLK_ESCAPE))
-            .then(testing::typed_key(SDLK_N, "n"))
-            .then(key_down(SDLK_ESCAPE));
-        run_editor(script);
+            .then(key_down(SDLK_RETURN));  // fails again unless repaired
+        if (!repair) {
+            script.then(key_down(SDLK_ESCAPE))
+                .then(key_down(SDLK_ESCAPE))
+                .then(testing::typed_key(SDLK_N, "n"));
+        }
+        script.then(key_down(SDLK_ESCAPE));
+        run_editor(script, notice_frame, repair);
     }
 
     void expect_nothing_changed(const std::map<std::string, std::string>& before,
@@ -89,6 +125,22 @@
         EXPECT_EQ(log.count("scheme editor: save failed: "), 2);
         EXPECT_EQ(testing::folder_bytes(schemes()), before);  // no temporary file either
         EXPECT_EQ(app->scheme, current);
+    }
+
+    // One failure, then BASIC.SCH saved with the brick painted before it.
+    void expect_saved_on_retry(std::map<std::string, std::string> before,
+                               const test::LogCapture& log) {
+        EXPECT_EQ(reports_starting("scheme "),
+                  (Reports{"scheme editor session", "scheme file name prompt", "scheme save failed",
+                           "scheme file name prompt"}));
+        EXPECT_EQ(log.count("scheme editor: save failed: "), 1);
+        const Scheme saved = read_scheme(schemes() / "BASIC.SCH");
+        EXPECT_EQ(saved.rows[0][0], ':');
+        EXPECT_EQ(app->scheme.rows, saved.rows);
+        auto after = testing::folder_bytes(schemes());
+        before.erase("BASIC.SCH");
+        after.erase("BASIC.SCH");
+        EXPECT_EQ(after, before);  // no temporary file either
     }
 
     Reports reports_starting(const std::string& head) const {
@@ -136,16 +188,8 @@
 }
 
 TEST_F(EditorFailure, AReadOnlySchemeFolder) {
-    if (mount_schemes("size=256k")) {
-#ifndef _WIN32
-        ASSERT_EQ(mount(nullptr, schemes().c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
-#endif
-    } else {
-        // Without a read-only mount: a read-only file, which the writer refuses even for root.
-        fs::permissions(schemes() / "BASIC.SCH",
-                        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                        fs::perm_options::remove);
-    }
+    mount_schemes("size=256k");
+    ASSERT_NO_FATAL_FAILURE(set_read_only(true));
     const auto before = testing::folder_bytes(schemes());
     const Scheme current = app->scheme;
     const test::LogCapture log;
@@ -153,15 +197,18 @@
     expect_nothing_changed(before, current, log);
 }
 
+TEST_F(EditorFailure, AFolderWritableAgainTakesTheSave) {
+    mount_schemes("size=256k");
+    const auto before = testing::folder_bytes(schemes());
+    ASSERT_NO_FATAL_FAILURE(set_read_only(true));
+    const test::LogCapture log;
+    save_basic_twice([this] { set_read_only(false); });
+    expect_saved_on_retry(before, log);
+}
+
 TEST_F(EditorFailure, AFullDisk) {
     if (!mount_schemes("size=64k")) GTEST_SKIP() << "a tmpfs cannot be mounted here";
-    {
-        std::ofstream filler(schemes() / "FILLER.BIN", std::ios::binary);
-        const std::string block(4096, 'x');
-        while (filler.write(block.data(), static_cast<std::streamsize>(block.size()))) {
-            filler.flush();
-        }
-    }
+    fill_schemes();
     const auto before = testing::folder_bytes(schemes());
     const Scheme current = app->scheme;
     const test::LogCapture log;
@@ -170,5 +217,15 @@
     EXPECT_EQ(log.count("save failed: failed writing scheme: "), 2);
 }
 
+TEST_F(EditorFailure, ADiskWithRoomAgainTakesTheSave) {
+    if (!mount_schemes("size=64k")) GTEST_SKIP() << "a tmpfs cannot be mounted here";
+    const auto before = testing::folder_bytes(schemes());
+    fill_schemes();
+    const test::LogCapture log;
+    save_basic_twice([this] { fs::remove(schemes() / "FILLER.BIN"); });
+    expect_saved_on_retry(before, log);
+    EXPECT_EQ(log.count("save failed: failed writing scheme: "), 1);
+}
+
 }  // namespace
 }  // namespace zephon::game
